The "Landauswahl" dialog in the price window shows only the code and name of each country. The user cannot see there which countries already have list prices. With a long country list, it is easy to pick one without stored prices by mistake, or to miss one that is already maintained.

Please show in the dialog, for each country, whether prices are stored, and let the user reduce the list to the countries with prices. The full list stays the default. If the stored prices cannot be read, the dialog must still open and offer the countries as it does today.

The lookup grid in `LookupDialogLand` has two columns, "Kürzel" and "Land", and its loop fills them from the `LandKuerz` and `Land` fields of the country rows. Nothing in the grid refers to the price table. The window behind the dialog keeps one row of table `Preise` per country, so whether such a row exists is the fact a user would want before choosing. Picking a country without one probably leads to a fresh empty row; that still has to be checked in the loading step, but the missing information is a gap either way.

I want a third column, "Preise", which reads "vorhanden" for a country with a price row and is empty otherwise, and a check box "Nur Länder mit Preisen" below the grid. The column answers the question for one country, and the check box answers it for the whole list. The box starts unchecked, so the dialog opens with the full list. The preselection of the current country is untouched, because it compares the code with `Vorgabe` independently of the new column.

The codes come from a small helper that reads `Land` from `Preise` into a `QStringList`. A join in the country query would be shorter, but I decide against it for two reasons. The grid already trims codes before comparing, since they may be padded with blanks, and a join would leave that comparison to the database. Also, a failed country read shows an error and returns false, so a problem with `Preise` inside the same statement would close off the country selection altogether.

With a separate read, a failure costs only the extra information. The helper catches `EDatabaseError`, closes its query and returns false, and the dialog then hides both the column and the check box. Showing an empty column in that case would be wrong, because it would claim that no country has prices. I leave out an error message, since the user can still choose a country and the marks are only a help.

Take countries A, CH and D, with price rows for A and D and `Vorgabe` "D". Today the grid shows three rows with code and name, and CH looks just like the other two. With the new column, A and D read "vorhanden" and the cell of CH is empty. Ticking the box hides CH and leaves A and D, with D still selected. If `Preise` holds the code as "D" followed by a blank, the helper trims it, so D is still marked.

The delicate case is a selected row that the check box hides. Hiding a row in a `QTableWidget` does not deselect it, and the result is taken from `selectedRows()` of the selection model. If the user selects CH, ticks the box and presses OK, the dialog would return CH although it is no longer on screen. The toggle handler therefore clears the selection when it hides the selected row. OK then finds `Rows` empty and returns false, as it already does without a selection. The comment there names only a missing old code as the reason, so it has to mention the hidden row too.

The layout needs one adjustment. The header currently stretches its last section, which would give the spare width to the short "Preise" column instead of the country name. I stretch section 1 instead and give the new column a fixed starting width of 80. Code and name stay in columns 0 and 1, so the code that reads the chosen row from those positions needs no change. The only extra cost is one more query each time the dialog opens.

A test should pin down the marks for a country with a price row and one without, and that every row is visible while the box is unchecked. It should then tick the box and expect the unmarked row to be hidden, and check that a hidden row is no longer selected while a visible selected row stays selected. A scripted choice of a country without prices should still work, because the box is off by default and the script loop goes over the grid rows by code.

@@ -59,6 +59,23 @@
 // OeffneZeile binds the country code to :Land; at most the row of that country is wanted.
 const char *SqlZeile = "Select * From Preise\nWhere Land = :Land";
 
+// Collects the codes that have a row in Preise, trimmed like the codes they are compared with.
+// False after a failed read; the country lookup then opens without this information.
+bool LaenderMitPreisen(QStringList &Codes)
+{
+    auto Q = SqlRun::EigeneQuery(*DM);
+    try {
+        SqlRun::Oeffne(*Q, "SELECT Land FROM Preise");
+        for (; !Q->Eof(); Q->Next())
+            Codes << Q->FieldByName("Land").AsString().trimmed();
+        Q->Close();
+        return true;
+    } catch (const EDatabaseError &) {
+        Q->Close(); // the marks are only a help
+        return false;
+    }
+}
+
 // The country lookup "Landauswahl" over LandKenn: code and name of the chosen
 // row; false when nothing was chosen.
 bool LookupDialogLand(const QString &Vorgabe, QString &Kuerz, QString &Name)
@@ -66,15 +83,20 @@
     QDialog D(QApplication::activeWindow());
     D.setObjectName("LookupDialogLand");
     D.setWindowTitle("Landauswahl");
-    auto *T = new QTableWidget(0, 2, &D);
+    QStringList MitPreisen;
+    const bool PreiseGelesen = LaenderMitPreisen(MitPreisen);
+    auto *T = new QTableWidget(0, 3, &D);
     T->setObjectName("Grid");
-    T->setHorizontalHeaderLabels({"Kürzel", "Land"});
+    T->setHorizontalHeaderLabels({"Kürzel", "Land", "Preise"});
     T->verticalHeader()->hide();
     T->setSelectionBehavior(QAbstractItemView::SelectRows);
     T->setSelectionMode(QAbstractItemView::SingleSelection);
     T->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    T->horizontalHeader()->setStretchLastSection(true);
+    T->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     T->setColumnWidth(0, 60);
+    T->setColumnWidth(2, 80);
+    // Without the price rows an empty column would claim that no country has prices.
+    T->setColumnHidden(2, !PreiseGelesen);
     auto Q = SqlRun::EigeneQuery(*DM);
     try {
         SqlRun::Oeffne(*Q, "SELECT LandKuerz, Land FROM " + DBUser + "LandKenn ORDER BY LandKuerz");
@@ -83,6 +105,8 @@
             T->insertRow(r);
             T->setItem(r, 0, new QTableWidgetItem(Q->FieldByName("LandKuerz").AsString()));
             T->setItem(r, 1, new QTableWidgetItem(Q->FieldByName("Land").AsString()));
+            const bool HatPreise = MitPreisen.contains(Q->FieldByName("LandKuerz").AsString().trimmed());
+            T->setItem(r, 2, new QTableWidgetItem(HatPreise ? "vorhanden" : ""));
             // Preselects the current country. Both sides are trimmed, so codes padded with blanks
             // still match.
             if (Q->FieldByName("LandKuerz").AsString().trimmed() == Vorgabe.trimmed())
@@ -96,6 +120,18 @@
         SqlRun::ZeigeFehler("Fehler beim Lesen der Länder:", E.Message(), false);
         return false;
     }
+    auto *NurMitPreisen = new QCheckBox("Nur Länder mit Preisen", &D);
+    NurMitPreisen->setObjectName("CBNurMitPreisen");
+    NurMitPreisen->setVisible(PreiseGelesen);
+    QObject::connect(NurMitPreisen, &QCheckBox::toggled, T, [T](bool Nur) {
+        for (int r = 0; r < T->rowCount(); ++r) {
+            const bool Weg = Nur && T->item(r, 2)->text().isEmpty();
+            T->setRowHidden(r, Weg);
+            // Hiding keeps a row selected, and "OK" would then take a country out of sight.
+            if (Weg && T->selectionModel()->isRowSelected(r, QModelIndex()))
+                T->clearSelection();
+        }
+    });
     auto *Ok = new QPushButton("OK", &D);
     auto *Abbruch = new QPushButton("Abbrechen", &D);
     QObject::connect(Ok, &QPushButton::clicked, &D, &QDialog::accept);
@@ -103,6 +139,7 @@
     QObject::connect(T, &QTableWidget::cellDoubleClicked, &D, &QDialog::accept);
     auto *V = new QVBoxLayout(&D);
     V->addWidget(T);
+    V->addWidget(NurMitPreisen);
     auto *H = new QHBoxLayout;
     H->addStretch(1);
     H->addWidget(Ok);
@@ -127,7 +164,7 @@
     }
     const auto Rows = T->selectionModel()->selectedRows();
     // "OK" without a selected row counts as nothing chosen, which happens when the old code is
-    // missing from the table.
+    // missing from the table or the check box has hidden the selected row.
     if (Rows.isEmpty())
         return false;
     // The trimmed code goes back to the caller, since the window compares it with "D".
